Dealing a game and asking which laid tiles are still open both run constantly in self-play, yet they do avoidable heap work. Both ways of dealing allocate a scratch record just to check the tile numbers, then throw it away, and OpenTiles lets its result regrow as it fills. For tile sets of ordinary size, checking a deal should need no heap memory of its own, and OpenTiles should allocate at most once per call. Larger sets must still be dealt correctly. Which deals are accepted or refused, and what OpenTiles returns, must stay the same.

Self-play calls Deal once for every game it simulates, so whatever Deal costs is multiplied by the number of games. Before it assigns anything, Deal builds a std::vector<bool> with one entry per tile, uses it to reject repeated numbers and drops it when the function returns. DealHands does the same with a vector sized to _tileSet, for the three piles together. The vector holds one bit of information per tile, so a set of 28 tiles pays for a heap allocation and a release to keep 28 bits.

OpenTiles has a related problem. It starts from an empty std::vector<LaidTile> and pushes each open tile, so the vector reallocates and copies as it grows. With a library that doubles capacity from one, three open tiles cost three allocations, at capacities 1, 2 and 4. The number of laid tiles is known before the loop starts and is an upper bound on the result, so that growth is unnecessary.

For the deals I want the record to live on the stack. A 64-bit mask covers any set of up to 64 tiles, but the constructor accepts a tile set of any size, and shifting a 64-bit value by 64 or more is undefined behaviour. A plain mask would therefore break a set of 66 tiles that works today. I put the mask in a small local class, SeenTiles, which falls back to a std::vector<bool> when the count exceeds 64. Up to that size the vector member stays empty, which normally needs no heap memory.

I considered two other routes. Keeping a scratch vector as a member of Match would also avoid repeated allocation, but it changes the class declaration and gives every match state that means nothing between deals. Comparing each tile with all the earlier ones needs no storage, but the work grows with the square of the set size, and in DealHands it would have to span three separate piles. The mask keeps one constant-time test per tile and lets both functions share the same logic.

The order of the checks matters. SeenTiles does not test the range itself, so both callers must do that first. In Deal, the negative test and the comparison with order.size() come before MarkFirst in the same || chain, and in DealHands IsTile comes before it. Short-circuit evaluation then guarantees that the shift count is below the size given to the constructor, and so below 64 whenever the mask is used. MarkFirst tests and sets in one call, which is safe because a repeated tile refuses the deal at once and the record is discarded.

Take an order of 28 numbers in which 3 appears at indexes 0 and 5, with the other entries valid and distinct. Today the first 3 sets seen[3], and the second finds it set and returns false. With the mask, the first 3 sets the bit with value 8, and the second finds that bit set, so MarkFirst returns false and Deal refuses as before. A 28 in that order fails the range test in both versions and never reaches the record. In a set of 66 tiles, number 65 goes through the vector, exactly as it does now.

In OpenTiles I reserve _board.size() elements. An empty board reserves nothing, and any other board gives a single allocation, because the loop can push at most one entry per laid tile. The result may hold more capacity than it uses, but the contents and their order are unchanged. The one case that gets dearer is a board with tiles but no open one, which now allocates once instead of not at all. That should be rare, since the line normally keeps a free end.

Tests should pin the refusals: a repeated number, a negative one and one equal to the set size, plus a tile named in two piles for DealHands. They should run with an ordinary set and with one above 64 tiles, where a repeat of a high number such as 65 exercises the fallback. Sets of exactly 64 and 65 tiles are worth covering too, because the representation switches between them. A refused DealHands should also still leave the hands and boneyard untouched, since the check finishes before the first assign.

@@ -16,6 +16,33 @@
 namespace VornTemplates::Domino::Model {
 
 namespace {
+// Which tiles a deal has named so far. Sets of up to 64 tiles fit a mask on the stack, so checking
+// a deal of an ordinary set costs no allocation; only a larger set falls back to a list.
+class SeenTiles {
+public:
+    explicit SeenTiles(std::size_t tiles) : _large(tiles > kMaskBits ? tiles : 0, false) {}
+
+    // Marks `tile` and returns whether it was unmarked before. The caller has checked the range.
+    bool MarkFirst(std::int32_t tile) {
+        const std::size_t at = static_cast<std::size_t>(tile);
+        if (!_large.empty()) {
+            const bool first = !_large[at];
+            _large[at] = true;
+            return first;
+        }
+        const std::uint64_t bit = std::uint64_t{1} << at;
+        const bool first = (_mask & bit) == 0;
+        _mask |= bit;
+        return first;
+    }
+
+private:
+    static constexpr std::size_t kMaskBits = 64;
+
+    std::uint64_t _mask = 0;
+    std::vector<bool> _large;
+};
+
 Owner Other(Owner owner) {
     return owner == Owner::Player1 ? Owner::Player2 : Owner::Player1;
 }
@@ -33,15 +60,13 @@
     if (order.size() != _tileSet.size() || order.size() < 2 * kHandSize + 1) {
         return false;
     }
-    std::vector<bool> seen(order.size(), false);
+    SeenTiles seen(order.size());
     for (const std::int32_t tile : order) {
-        // The range is tested before the lookup, which keeps the index inside seen. With equal
+        // The range is tested before the mark, which keeps the index inside seen. With equal
         // sizes, no number out of range and none repeated, the order must name the whole set.
-        if (tile < 0 || static_cast<std::size_t>(tile) >= order.size() ||
-            seen[static_cast<std::size_t>(tile)]) {
+        if (tile < 0 || static_cast<std::size_t>(tile) >= order.size() || !seen.MarkFirst(tile)) {
             return false;
         }
-        seen[static_cast<std::size_t>(tile)] = true;
     }
     _player1Hand.assign(order.begin(), order.begin() + kHandSize);
     // The eighth tile goes to nobody: it stays in the boneyard with the rest.
@@ -56,15 +81,14 @@
 
 bool Match::DealHands(std::span<const std::int32_t> player1, std::span<const std::int32_t> player2,
                       std::span<const std::int32_t> boneyard) {
-    // One list serves all three piles, so a tile named in two of them is caught too. Nothing is
+    // One record serves all three piles, so a tile named in two of them is caught too. Nothing is
     // assigned until every pile has passed, and a refused deal leaves the running game as it was.
-    std::vector<bool> seen(_tileSet.size(), false);
+    SeenTiles seen(_tileSet.size());
     for (const std::span<const std::int32_t> pile : {player1, player2, boneyard}) {
         for (const std::int32_t tile : pile) {
-            if (!IsTile(tile) || seen[static_cast<std::size_t>(tile)]) {
+            if (!IsTile(tile) || !seen.MarkFirst(tile)) {
                 return false;
             }
-            seen[static_cast<std::size_t>(tile)] = true;
         }
     }
     _player1Hand.assign(player1.begin(), player1.end());
@@ -154,6 +178,8 @@
 
 std::vector<LaidTile> Match::OpenTiles() const {
     std::vector<LaidTile> open;
+    // No more tiles can be open than are laid, so the list is allocated once and never regrows.
+    open.reserve(_board.size());
     for (const LaidTile& laid : _board) {
         if (RuleBook::IsOpen(laid)) {
             open.push_back(laid);
